In a relay run, a competitor of a selected class whose relay cell is empty or "0" belongs to no team, so the relay page leaves him out without a word. When a relay form is chosen, the organiser should be warned before scoring, with the number of such competitors and the table rows of the first ten, so he can fill in the numbers. Printouts stay quiet.

Outside printout mode, the run collects messages from entryWarnings, appends each one to session.log and keeps it in outcome.definitionWarnings. That call receives the session, the record and the stage, but neither the relay settings nor the selected classes, so it cannot know that a run is about to rank teams. rankRelays documents that team 0, meaning no relay number, is never ranked. A forgotten relay cell therefore drops a competitor from the relay page, and nothing in this warning step mentions it.

I want the check in this same step, before scoring, because the organiser already gets his other entry mistakes there. The alternative is to look at StageResult::relay after scoring, where the number is already parsed. However, definitionWarnings is documented as logged before the scoring, and a message added later would break that. Reading the table directly keeps the order, and an empty cell or "0" is easy to recognise without parsing. Text that is no number is left to the scoring, which refuses it with its own error. The new message goes after the existing ones, into both the log and definitionWarnings, so a caller that reads that list gets one more entry when the case occurs.

The message gives a count and row numbers, not names or classes. Table cells hold code page 1250 while the log is UTF-8, so copying a name into the line would need a conversion; digits need none. Row numbers also lead straight to the cell to fill in. A race where nobody has a number yet could produce a line with hundreds of rows, so I list the first ten and end with ", ...", while the count stays complete. The two wordings sit beside the helper as Text values, because the shared text header is outside this change.

Take a table where rows 1 and 2 are class "A" with relay "1", row 3 is class "A" with an empty relay cell, and "A" is selected with the Farsta form. Today the warning step says nothing about row 3. With the change it adds "Competitors of the selected classes without a relay number, ranked in no team: 1 (rows: 3)". If twelve rows, 1 to 12, lack a number, the line says 12, lists rows 1 to 10 and closes with ", ...)".

The condition needs both relayRace and a relayForm other than None, since without a form no teams are ranked. Rows with neither ID nor name are skipped, as are classes that are not selected. Printout mode never reaches the check, so slips stay free of it. A test should pin the row 3 case in both languages, the cut after ten rows, and the absence of the message for an individual race, for RelayForm::None, for printout mode and when every selected competitor has a number.

@@ -4,7 +4,8 @@
  * or from scratch, saves the competitor file when the run may save, and ends by handing the
  * results to the printout callback, writing the stage page, or writing the relay page. The warning
  * helper collects the class cell of every row that has an ID or a name and asks which of those
- * classes lie outside the stage.
+ * classes lie outside the stage. A relay run with a form also warns of the selected classes'
+ * competitors without a relay number.
  */
 #include "scoring/results_run.h"
 
@@ -17,8 +18,32 @@
 #include "scoring/score_cache.h"
 #include "setup/definition_checks.h"
 
+#include <algorithm>
+
 namespace ravik {
 namespace {
+
+constexpr Text kNoRelayNumber{
+    "Závodníci vybraných kategorií bez čísla štafety, nezařazení do žádné štafety: ",
+    "Competitors of the selected classes without a relay number, ranked in no team: "};
+constexpr Text kNoRelayNumberRows{" (řádky: ", " (rows: "};
+constexpr int kRowsNamed = 10; // the count is always whole, the list of rows is cut here
+
+// The selected classes' competitors that belong to no team; empty when there are none.
+std::string noRelayNumberWarning(const Session& session, const std::vector<std::string>& selected) {
+    std::string rows;
+    int count = 0;
+    for (int row = 1; row < session.table.rowCount(); ++row) {
+        const TableRow& cells = session.table.row(row);
+        if (cells[column::kId].empty() && cells[column::kName].empty()) continue;
+        if (!cells[column::kRelay].empty() && cells[column::kRelay] != "0") continue;
+        if (std::find(selected.begin(), selected.end(), cells[column::kClass]) == selected.end()) continue;
+        if (++count <= kRowsNamed) rows += (count > 1 ? ", " : "") + std::to_string(row);
+    }
+    if (count == 0) return {};
+    if (count > kRowsNamed) rows += ", ...";
+    return session.text(kNoRelayNumber) + std::to_string(count) + session.text(kNoRelayNumberRows) + rows + ")";
+}
 
 // The class definitions' mistakes, then the competitors the stage's classes pass by.
 std::vector<std::string> entryWarnings(const Session& session, const RaceRecord& record, int stage) {
@@ -57,11 +82,18 @@
 
     // The organiser sees his definition mistakes where the results come from (not
     // at every slip printed at the read-out).
-    if (!options.printoutMode)
-        for (std::string& warning : entryWarnings(session, record, options.scoring.stage)) {
+    if (!options.printoutMode) {
+        std::vector<std::string> warnings = entryWarnings(session, record, options.scoring.stage);
+        // Without a form no teams are ranked, so a missing relay number loses nobody.
+        if (options.relayRace && options.relayForm != RelayForm::None) {
+            std::string noNumber = noRelayNumberWarning(session, options.scoring.selectedClasses);
+            if (!noNumber.empty()) warnings.push_back(std::move(noNumber));
+        }
+        for (std::string& warning : warnings) {
             session.log.append(warning);
             outcome.definitionWarnings.push_back(std::move(warning));
         }
+    }
     // Both branches yield an lvalue: with a cache the reference points into the cache and
     // outcome.results stays empty; without one it binds to outcome.results after the assignment,
     // so it lives as long as the outcome.
